The lookups that go from a host object to its services do not handle inconsistent host answers the same way. If the host reports success for the service provider query but supplies no provider, CallHostServiceFactory returns E_NOINTERFACE, while GetHostServices calls through a null pointer. If the host's item lookup or list operation fails but still writes a pointer, that pointer reaches our caller, although the out pointer is documented to stay null on failure. Make GetHostServices answer E_FAIL in the first case, and leave the out pointer null in the second. The result codes of the other paths must stay as they are.

The host can give an answer in which the result code and the pointer disagree, and the two ways to a service treat such an answer differently. GetHostServices calls QueryFrom on its service provider holder and only checks FAILED. CallHostServiceFactory does the same query by hand, and it also checks whether the pointer is null. One step has two implementations, and only one of them is complete.

The gap in GetHostServices is easy to follow. QueryFrom returns whatever code QueryInterface gave and clears the holder only when that code is a failure. If the host object answers S_OK and writes no pointer, QueryFrom returns S_OK and the holder is empty. The FAILED check lets this through, and the next statement is serviceProvider->QueryService, a virtual call through a null pointer. For the same host object, CallHostServiceFactory returns E_NOINTERFACE.

The second weakness is in the last step. HostServicesFindItem returns services->FindItem(*itemId, out), and CallHostServiceFactory returns service.pointer->Method3(out). In both, the host writes straight into the caller's pointer. The header promises that each out pointer stays null on failure, but these two lines leave that promise to the host. FindProjectItemByGuid probably inherits the same behaviour, because it is documented as HostServicesFindItem on the provider's site.

For the first part I want one small function in an anonymous namespace, QueryServiceProvider, that both lookups use. It returns E_NOINTERFACE for a null host object, passes on a failure code of the query, and turns a success without a provider into E_NOINTERFACE. After it returns a success, the provider can be used without a further check. I could add a null check to GetHostServices alone, but the step would then still exist twice, and that duplication is what let the two versions drift apart.

I do not move the service query into the shared function as well. CallHostServiceFactory goes on after any success code as long as it has a service, and it returns E_FAIL when there is none. GetHostServices has its own rules for judging the service query, and I would have to carry both sets of rules through a common function. The provider step has no such difference: GetHostServices turns any failure into E_FAIL, and CallHostServiceFactory returns the code itself, so both can work from the same return value.

For the last step I receive the host's pointer in a local CqxComPtr and hand it over with Detach only when the code is a success. The result code itself is returned unchanged in both functions. The alternative is to keep passing out and set it to null after a failure, but that would lose a reference the host may have added. Most callers receive the item through a holder's Receive, so a pointer that arrives with a failure is probably released by the caller today. With the local holder that release happens inside the lookup, and a caller with a plain pointer is covered too.

Two inputs show the difference. First, a host object whose QueryInterface returns S_OK and writes null: today GetHostServices dereferences the null provider, and afterwards it returns E_FAIL with *out null, while CallHostServiceFactory returns E_NOINTERFACE before and after. Second, a FindItem that writes a pointer p and returns E_ACCESSDENIED: today HostServicesFindItem returns E_ACCESSDENIED and *out is p, and afterwards it returns E_ACCESSDENIED, *out is null and the reference on p is released. A FindItem that returns S_OK with p still gives S_OK and p, with the same single reference.

CallHostServiceFactory changes from InterfacePtrHolder to CqxComPtr, so the include for the former goes away. The provider is still declared before the service, so the service is released first and the provider outlives the Method3 call. One detail does differ: if the provider query fails but has written a pointer, InterfacePtrHolder releases that pointer today, whereas QueryFrom drops it without a release. A failed QueryInterface has to leave null under the COM rules, and GetHostServices already relies on QueryFrom here, so I accept that.

I leave one other answer alone. If FindItem or Method3 returns a success code without an object, the caller still gets that code with a null pointer, as it does now. Several callers test the pointer as well as the code, and changing a success into a failure would be a different contract. The comment at the top of the file says that CallHostServiceFactory takes its own route, which is no longer true once the provider step is shared, so it has to be reworded.

A test should use a fake host whose QueryInterface succeeds without a pointer, and expect E_FAIL from GetHostServices and E_NOINTERFACE from CallHostServiceFactory. Another should let FindItem and Method3 write a referenced object and return a failure, and then check three things: the code is passed on, the out pointer is null, and the object's reference count is back at its starting value. A null host object should still give E_FAIL from GetHostServices and E_NOINTERFACE from CallHostServiceFactory. The ordinary success path needs a check that the caller ends up with exactly one reference, because Detach now does the handover.

@@ -1,14 +1,29 @@
 /*
  * Goes from a host object to its service provider, from there to a service, and then calls that
  * service. FindProjectItemByGuid starts one step earlier, at a provider's site, and continues
- * through HostServicesFindItem and GetHostServices. CallHostServiceFactory takes its own route to
- * a different service and passes on failure codes that GetHostServices would fold into E_FAIL. The
+ * through HostServicesFindItem and GetHostServices. CallHostServiceFactory shares the step to the
+ * service provider, then asks for a different service and passes on failure codes that
+ * GetHostServices would fold into E_FAIL. No pointer is handed out with a failure code. The
  * intermediate references are released by their holders on every return path.
  */
 #include "framework/HostServicesAccess.h"
 
 #include "framework/CqxComPtr.h"
-#include "framework/InterfacePtrHolder.h"
+
+namespace {
+
+// The step that both service lookups start with. A success always comes with a provider: a null
+// host object, and a query that succeeds without a pointer, get the same code as an object that
+// does not support the interface.
+HRESULT QueryServiceProvider(IUnknown* hostObject, CqxComPtr<IovServiceProvider>& serviceProvider) noexcept {
+    if (hostObject == nullptr) {
+        return E_NOINTERFACE;
+    }
+    const HRESULT result = serviceProvider.QueryFrom(hostObject);
+    return SUCCEEDED(result) && !serviceProvider ? E_NOINTERFACE : result;
+}
+
+}  // namespace
 
 HRESULT GetHostServices(IUnknown* hostObject, IovHostServices** out) noexcept {
     if (out == nullptr) {
@@ -16,7 +31,7 @@
     }
     *out = nullptr;
     CqxComPtr<IovServiceProvider> serviceProvider;
-    if (FAILED(serviceProvider.QueryFrom(hostObject))) {
+    if (FAILED(QueryServiceProvider(hostObject, serviceProvider))) {
         return E_FAIL;
     }
     const HRESULT result = serviceProvider->QueryService(__uuidof(IovHostServices), __uuidof(IovHostServices),
@@ -45,7 +60,14 @@
     if (FAILED(GetHostServices(hostObject, services.Receive()))) {
         return E_FAIL;
     }
-    return services->FindItem(*itemId, out);
+    // The item goes to the caller only with a success; one that comes with a failure code is
+    // released here.
+    CqxComPtr<IUnknown> found;
+    const HRESULT result = services->FindItem(*itemId, found.Receive());
+    if (SUCCEEDED(result)) {
+        *out = found.Detach();
+    }
+    return result;
 }
 
 HRESULT FindProjectItemByGuid(IzrProvider* provider, const GUID* itemId, IUnknown** out) noexcept {
@@ -67,28 +89,26 @@
         return E_POINTER;
     }
     *out = nullptr;
-    if (hostObject == nullptr) {
-        // A null host object gets the same code as one that does not support the interface.
-        return E_NOINTERFACE;
-    }
-    InterfacePtrHolder<IovServiceProvider> serviceProvider;
-    HRESULT result = hostObject->QueryInterface(__uuidof(IovServiceProvider),
-                                                reinterpret_cast<void**>(&serviceProvider.pointer));
-    if (FAILED(result) || serviceProvider.pointer == nullptr) {
-        // Success without a pointer is turned into a failure, so that a success code is not
-        // returned while *out is null.
-        return FAILED(result) ? result : E_NOINTERFACE;
-    }
-    InterfacePtrHolder<RelatedItemsService> service;
-    result = serviceProvider.pointer->QueryService(__uuidof(RelatedItemsService), __uuidof(RelatedItemsService),
-                                                   reinterpret_cast<void**>(&service.pointer));
+    CqxComPtr<IovServiceProvider> serviceProvider;
+    HRESULT result = QueryServiceProvider(hostObject, serviceProvider);
     if (FAILED(result)) {
         return result;
     }
-    if (service.pointer == nullptr) {
+    CqxComPtr<RelatedItemsService> service;
+    result = serviceProvider->QueryService(__uuidof(RelatedItemsService), __uuidof(RelatedItemsService),
+                                           reinterpret_cast<void**>(service.Receive()));
+    if (FAILED(result)) {
+        return result;
+    }
+    if (!service) {
         return E_FAIL;
     }
-    // The service's answer is returned as it is; the holders then release the service first and
-    // its provider second.
-    return service.pointer->Method3(out);
+    // The service's code is returned as it is, but a list goes to the caller only with a success.
+    // The holders then release the service first and its provider second.
+    CqxComPtr<RelatedItemsList> list;
+    result = service->Method3(list.Receive());
+    if (SUCCEEDED(result)) {
+        *out = list.Detach();
+    }
+    return result;
 }
